The verdict, read-back and interrupted-update tests for tessaline-update judge a run by its exit code, its words and the commands or mode the simulated unit recorded. They do not compare the unit's memory with the package at that point, so a run that lost part of an image could still pass.

Please have these tests state which of the package's images the unit holds whole, including when the unit was never told the update finished. Where the application must not be erased, both memories must be unchanged. Please also cover the same-version, newer-version, refused flash data erase and defaults-only runs there.

The verdict table exists to show that nothing is claimed that the unit did not take. Its evidence is thinner than that aim: after a run it checks the exit code, a piece of the text, the unit's mode and whether 0x82 occurs in the command order. The erased field is described as the application area having been written to, but what the check establishes is that an erase was applied. Neither the application records nor the flash data bytes are compared with the package.

Take the row for the first final command being lost. It expects exit code 0, the sentence "The firmware updated successfully.", application mode and an applied 0x82. Suppose the program skipped its last flash data chunk and the simulator still accepted the finish. Those four expectations would all hold, although the flash data is incomplete. With the memory compared as well, the row expects Held::Both, the comparison yields Held::Application, and the test fails for the right reason.

The simulator already exposes what I need. SimulatedUnit has ApplicationBase, ApplicationMemory and FlashData, and DecodeIntelHex turns the package's HEX text into a base address and bytes. No support header has to change. A small function in this test file can read those and report which of the two images is present in full.

The shared helper ExpectHoldsThePackage does nearly the same comparison, but it also requires UpdateFinished. That makes it unsuitable for the most interesting rows. When the final command is refused, or lost three times, or withheld because the version is stale, both images should be in memory while the unit has not been finished. I want to state exactly that combination, so the memory comparison has to stand apart from the finish.

I considered two booleans per row, one for each image. A row already ends with a mode and a boolean, and two more booleans would be easy to swap without anyone noticing. An enum with Neither, Application, FlashData and Both reads clearly in the table, and a misspelt value does not compile. The FlashData value is not expected by any row, but the function needs it to describe a wrong result truthfully.

A scoped enum without a printer gives a poor message in a failed GoogleTest comparison. A PrintTo overload in the same namespace lets the failure say "the application only" instead of showing a raw value. The names array follows the order of the enumerators, so the two must be kept together, and placing them side by side makes that easy to see.

The comparison must not succeed because the expected data is missing. If the flash data resource could not be found, ResourceBytes would return an empty vector, and a unit with no flash data would seem to hold it. I therefore expect the resource to be non-empty, and I also require that for the image to count as held. The decoded application gets the same treatment: an empty optional fails an expectation and counts as not held.

Held::Neither has a limit of its own. It says that no image is complete, which is also true of a unit whose application was erased and half written. For rows where erased is false, that is too weak. I take the digests of both memories before the program runs and compare them afterwards. Comparing before with after avoids any assumption about what a fresh simulated unit contains, which the length alone would force me to make.

Two version cases belong in the table. With applicationVersion set to 0x00020000, the program should decline with exit code 4 and say "Nothing was erased". The row expects bootload mode, no 0x82, Held::Neither and equal digests, so that sentence is tested against the memory itself. With 0x00010002, the unit already reports the package's 1.2, and the run should exit with 0 and leave Held::Both. A program that skipped writing because the versions match would fail there.

The failed flash data steps need a middle state. When the fiftieth 0x06 request is refused, the application stage should already be complete, while the flash data cannot be, so the row expects Held::Application. A refused 0x05 gives the same state one step earlier, and I add it as a row with exit code 1 and the reason "the unit refused erase flash data". Both rows keep erased true, because the application erase did take place.

The run that only restores factory defaults is the opposite case. It leaves bootload mode with exit code 0, so neither the code nor the mode distinguishes it from a real update. Its text says that no firmware was written, and the equal digests confirm this for both memories. I do not check the restored defaults in this loop, because the purpose of the table is what the unit holds and which state it is left in.

In the read-back test, the unit keeps reporting version 1.1 although the firmware has been written. One case withholds 0x84 and the other sends it once, and today the last check only counts that command. Both cases should have the same memory, so a single expectation of Held::Both after the count serves the two. It shows that the mismatch comes from the reported version and not from a missing image.

The interrupted test allows the last command to be 0x8F or 0x85, and its comment says a data write never happens. The next comment says the application is written, and the second run depends on that. Expecting Held::Application between them turns this statement into a check. It holds on either side of the flash data erase, since no flash data has been written in either case, so it adds no new dependence on timing.

The existing checks all stay, with the same values, and the new rows take further addresses from the running host number. What the tests should pin down is the pairing of verdict and memory: a success sentence goes with both images, a failed flash data step with the application alone, and a declined or firmware-free run with unchanged memory. Decoding the HEX text again for each comparison costs some work, but it keeps the function free of shared state, and the number of calls is small.

@@ -68,6 +68,33 @@
   // reason.
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text + " (" + reason + ").";
+}
+
+// Which of the built-in package's two images a unit's memory holds whole.
+enum class Held { Neither, Application, FlashData, Both };
+
+// Names the state in a failed comparison; the names follow the order of the enumerators.
+void PrintTo(Held held, std::ostream* out) {
+  constexpr const char* kNames[] = {"neither image", "the application only",
+                                    "the flash data only", "both images"};
+  *out << kNames[static_cast<int>(held)];
+}
+
+// Compares the unit's memory with the package, whether or not the unit was told the update is
+// finished: a unit that never took the final command can still hold both images.
+Held ImagesHeld(const sim::SimulatedUnit& unit) {
+  const auto application =
+      sim::DecodeIntelHex(testing::ResourceText("HEX", "APPLICATION_STM32_ADAU1452"));
+  const auto flashData = ResourceBytes("BIN", "FLASH_STM32_ADAU1452");
+  // A missing resource must not pass for an image that an empty memory holds.
+  EXPECT_TRUE(application.has_value());
+  EXPECT_FALSE(flashData.empty());
+  const bool holdsApplication = application.has_value() &&
+                                unit.ApplicationBase() == application->base &&
+                                unit.ApplicationMemory() == application->bytes;
+  const bool holdsFlashData = !flashData.empty() && unit.FlashData() == flashData;
+  if (holdsApplication) return holdsFlashData ? Held::Both : Held::Application;
+  return holdsFlashData ? Held::FlashData : Held::Neither;
 }
 
 class CommandLineProgram : public ::testing::Test {};
@@ -311,6 +338,9 @@
     // With the read-back on, the stale version withholds the final command; with --no-verify it is
     // sent once.
     EXPECT_EQ(std::count(order.begin(), order.end(), 0x84), c.finalCommands) << c.options;
+    // Only the reported version is stale: both images were written, with or without the final
+    // command.
+    EXPECT_EQ(ImagesHeld(*unit), Held::Both) << c.options;
   }
 }
 
@@ -334,6 +364,8 @@
   // Stopped at an exchange boundary: just before the flash data's erase, when the signal beat the
   // erase request, or just after it (the erase takes a second); never a data write.
   EXPECT_THAT(unit->CommandOrder().back(), ::testing::AnyOf(0x8F, 0x85));
+  // On either side of that erase the application is whole and the flash data is not there.
+  EXPECT_EQ(ImagesHeld(*unit), Held::Application);
 
   // The application is written, so the unit reports the package's version: the guard lets the
   // same command finish the update.
@@ -627,6 +659,7 @@
     const char* words;
     UnitMode modeAfter;
     bool erased;  // the unit's application area was written to
+    Held held;    // the package's images that are whole in the unit afterwards
   };
   // Builds a fault that drops arrivals from to to, both included, of one command: drop(0x04, 1, 3)
   // drops the first three.
@@ -641,6 +674,10 @@
       c.faults.refuseCommand = code;
       c.faults.refuseNth = nth;
     };
+  };
+  // Builds a unit that already runs this application version (major << 16 | minor).
+  const auto runs = [](std::uint32_t version) {
+    return [=](sim::UnitConfig& c) { c.applicationVersion = version; };
   };
   // Kept in a string so the pointer each case holds stays valid for the whole loop.
   const std::string noVersionPackage = "update --package " + PackageWithoutBuildVersion();
@@ -649,25 +686,40 @@
   const Case cases[] = {
       {"final command refused", "update", refuse(0x04, 1), 14,
        "did not leave bootload mode (the unit refused the finish update command)",
-       UnitMode::Bootloader, true},
+       UnitMode::Bootloader, true, Held::Both},
       {"first final command lost", "update", drop(0x04, 1, 1), 0,
-       "The firmware updated successfully.", UnitMode::Application, true},
+       "The firmware updated successfully.", UnitMode::Application, true, Held::Both},
       {"every final command lost", "update", drop(0x04, 1, 3), 15,
-       "did not take the finish update command in 3 tries", UnitMode::Bootloader, true},
+       "did not take the finish update command in 3 tries", UnitMode::Bootloader, true,
+       Held::Both},
       {"stale version after the write", "update", [](sim::UnitConfig& c) { c.staleVersion = true; },
-       7, "the unit reports version 1.1 instead of 1.2", UnitMode::Bootloader, true},
+       7, "the unit reports version 1.1 instead of 1.2", UnitMode::Bootloader, true, Held::Both},
+      {"same version written again", "update", runs(0x00010002), 0,
+       "The firmware updated successfully.", UnitMode::Application, true, Held::Both},
+      {"newer version declined", "update", runs(0x00020000), 4,
+       "Nothing was erased: the unit runs application version 2.0", UnitMode::Bootloader, false,
+       Held::Neither},
       {"version request unanswered", "update", drop(0x09, 1, 10), 4,
        "did not report its application version, so it could not be checked",
-       UnitMode::Bootloader, false},
+       UnitMode::Bootloader, false, Held::Neither},
+      {"flash data erase refused", "update", refuse(0x05, 1), 1,
+       "could not complete (the unit refused erase flash data)", UnitMode::Bootloader, true,
+       Held::Application},
       {"a refused chunk names itself", "update", refuse(0x06, 50), 1,
-       "could not complete (the unit refused flash data chunk", UnitMode::Bootloader, true},
+       "could not complete (the unit refused flash data chunk", UnitMode::Bootloader, true,
+       Held::Application},
       {"no firmware asked for", "update --no-firmware", {}, 0,
-       "No firmware was written; the unit only left bootload mode.", UnitMode::Application, false},
+       "No firmware was written; the unit only left bootload mode.", UnitMode::Application, false,
+       Held::Neither},
+      {"only the factory defaults asked for", "update --no-firmware --factory-defaults", {}, 0,
+       "The factory defaults were restored and the unit left bootload mode; no firmware was "
+       "written.",
+       UnitMode::Application, false, Held::Neither},
       {"exit command refused", "exit-bootload", refuse(0x0B, 1), 14,
        "The unit did not leave bootload mode (the unit refused the exit bootload command).",
-       UnitMode::Bootloader, false},
+       UnitMode::Bootloader, false, Held::Neither},
       {"package without a build version", noVersionPackage.c_str(), {}, 12,
-       "names no build version", UnitMode::Bootloader, false},
+       "names no build version", UnitMode::Bootloader, false, Held::Neither},
   };
   int host = 1;
   for (const Case& c : cases) {
@@ -676,6 +728,8 @@
     // A case without a fault runs against the default unit.
     if (c.fault) c.fault(config);
     auto unit = StartUnit(config);
+    const std::string applicationBefore = unit->ApplicationDigest().sha256;
+    const std::string flashDataBefore = unit->FlashDataDigest().sha256;
     const CliRun run = RunCli(std::string(c.command) + " --ip " + address);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.out << run.err;
     EXPECT_NE((run.out + run.err).find(c.words), std::string::npos) << c.what << "\n" << run.out << run.err;
@@ -687,6 +741,13 @@
     const Codes order = unit->CommandOrder();
     // An erase counts as done when 0x82 appears anywhere in the command order.
     EXPECT_EQ(std::count(order.begin(), order.end(), 0x82) != 0, c.erased) << c.what;
+    EXPECT_EQ(ImagesHeld(*unit), c.held) << c.what;
+    if (!c.erased) {
+      // Holding neither image whole could also mean a half-written one; here both memories must
+      // be exactly what they were before the run.
+      EXPECT_EQ(unit->ApplicationDigest().sha256, applicationBefore) << c.what;
+      EXPECT_EQ(unit->FlashDataDigest().sha256, flashDataBefore) << c.what;
+    }
   }
 }
 
